The gamepad leaves the player guessing on the bookmark screen. The help box lists what the buttons do while reading, but says nothing about choosing, switching or closing bookmarks. On that screen a button without a function is silently ignored. While reading, Back also does nothing, without a word, when loading a bookmark is disabled.

The help box should cover the bookmark screen as well. A button with no function there should briefly tell the player which buttons work, and Back should say when loading is not possible. What the working buttons do must stay the same.

The pad has two sets of meanings, and only one of them is explained to the player. When Picture5 is visible, Pad_ButtonDown uses its own switch: the D-pad moves the row, the shoulders and left or right change between slots 1-5 and 6-10, A picks and B closes. The text that Gamepad_Click passes to messageBox describes the reading screen only. It says, for example, that LB and RB turn pages in read-back, which is not what they do over the bookmark list.

The second gap is silence. In the bookmark switch every button without a case falls to default, which just returns. While reading, the Back case runs load.onClick only if load.enabled() is true, and otherwise returns without a sign. To the player, a disabled action and a pad that has stopped working look alike. The engine already has a convention for this: Refuse puts a short reason in the window's status line, and its purpose is that a menu item which cannot be done now does not simply do nothing. Back stands for a menu item, so it should follow that convention.

I want the help in one box with a section for each screen, rather than a box that changes with Picture5->visible(). A box that depends on the screen would be shorter, but a player who opens it while reading would still not learn the bookmark buttons before needing them. It would also only help if the menu item can be reached while the bookmark screen is open, and I would have to check that first. With both sections always present, neither point matters.

The help text becomes long enough to hide the two statements in Gamepad_Click, so I move it into constants in an unnamed namespace at the top of the file: the reading part, the bookmark part and the part common to both. The existing sentences keep their wording and their order; they gain a heading, and the bookmark section goes in before the last two of them. Those two are the one-second hold of Start and Back and the remark that the sticks act as the D-pad. I place them after a blank line because they are not tied to one screen. For the sticks that follows from how PadButton defines its directions. For the hold it is probably so, since the reading switch does not handle it.

For the unused buttons on the bookmark screen I prefer the status line to a message box. A box would have to be closed before the player could go on, which is a heavy answer to a stray press. The status line shows for a few seconds over the screen and is never drawn into it, so page images and read-back are not affected. It also changes no engine state, so a press that was harmless before stays harmless. The guide is one line naming the D-pad, LB and RB, A and B.

Take X pressed while Picture5 is visible. Today it reaches default and returns, so nothing appears. With the new line, Refuse shows "十字キー：しおりを選ぶ　LB／RB：前後の五つ　A：決める　B：閉じる", and the bookmark screen stays open with its row where it was. Right on the same screen still calls Picture5_KeyDown with vk::Next and shows no guide, because it has a case of its own.

Now take Back while reading with load disabled. The present condition load.enabled() && load.onClick is false, so the case ends without effect. The new code tests enabled() first and shows "いまはしおりをはさんだ所から読めません". The sentence gives no cause, because this case knows only that the item is disabled, and naming a reason would be a guess. With load enabled, its onClick runs exactly as before. An enabled item with an empty onClick still does nothing, and I keep that check because calling an empty std::function would throw.

Back pressed on the bookmark screen gets the guide rather than the refusal, since the Picture5 branch is decided before the reading switch. That is the right answer there, because B is the button that closes the screen. The comment above the bookmark switch should mention the new answer, since it is the summary of what each button does there. The status line needs no change to the engine's interface, as Refuse and showStatus already exist.

A test should pin down that X on the bookmark screen produces a status text, leaves the screen visible and opens no box, and that B still closes it. Another should disable load, press Back and expect a status text with no load, then enable it and expect the click to run. For the help box it is enough to check that the text contains both headings and still ends with the line about connected pads. Comparing the whole text would make every later change of wording break the test.

@@ -6,6 +6,38 @@
 #include "core/Numbers.h"
 
 namespace tova {
+
+namespace {
+
+// The help box, a part for each screen: the buttons mean other things on the
+// bookmark screen than on the text screen.
+constexpr char16_t kReadingPadHelp[] =
+    u"【本文の画面】\r\n"
+    u"A：読み進める・選択肢を選ぶ\r\n"
+    u"B：メニュー・読み返しから戻る・閉じる\r\n"
+    u"X：文字を消す／表す\r\n"
+    u"Y：自動で読む\r\n"
+    u"十字キー上下：選択肢を選ぶ・読み返し／読み進める\r\n"
+    u"LB／RB：読み返しで前のページ／次のページ\r\n"
+    u"RT（押している間）：既読文章を飛ばす（Ctrl）\r\n"
+    u"LT：既読文章の早送り\r\n"
+    u"Start：メニューバー（十字キーで移動、Aで選ぶ、Bで閉じる）\r\n"
+    u"Back：しおりをはさんだ所から読む\r\n";
+constexpr char16_t kBookmarkPadHelp[] =
+    u"\r\n【しおりの画面】\r\n"
+    u"十字キー上下：しおりを選ぶ\r\n"
+    u"LB／RB・十字キー左右：1〜5 と 6〜10 を切り替える\r\n"
+    u"A：選んだしおりに決める\r\n"
+    u"B：閉じる\r\n";
+constexpr char16_t kCommonPadHelp[] =
+    u"\r\nStart と Back を一秒押す：終了\r\n"
+    u"スティックは十字キーと同じです。\r\n";
+
+// The bookmark screen's buttons in one line, for the window's status line.
+constexpr char16_t kBookmarkPadGuide[] =
+    u"十字キー：しおりを選ぶ　LB／RB：前後の五つ　A：決める　B：閉じる";
+
+}  // namespace
 
 bool Engine::keyHeld(int virtualKey) {
   if (pf.keyboard.isDown(virtualKey)) return true;
@@ -19,7 +51,8 @@
 void Engine::Pad_ButtonDown(PadButton button) {
   if (Picture5->visible()) {
     // The bookmark screen: the D-pad moves the row, the shoulders (and left,
-    // right) switch between slots 1-5 and 6-10, A picks, B closes.
+    // right) switch between slots 1-5 and 6-10, A picks, B closes. Any other
+    // button does nothing here but show which ones do.
     switch (button) {
       case PadButton::A: return Picture5_KeyDown(vk::Return, 0);
       case PadButton::B: return leaveBookmarkScreen();
@@ -29,7 +62,7 @@
       case PadButton::Left: return Picture5_KeyDown(vk::Prior, 0);
       case PadButton::RightShoulder:
       case PadButton::Right: return Picture5_KeyDown(vk::Next, 0);
-      default: return;
+      default: return Refuse(kBookmarkPadGuide);
     }
   }
   switch (button) {
@@ -50,7 +83,8 @@
     case PadButton::Start: return OpenMenuBarForPad();
     case PadButton::Back: {
       MenuItem& load = menus["load"];
-      if (load.enabled() && load.onClick) load.onClick();
+      if (!load.enabled()) return Refuse(u"いまはしおりをはさんだ所から読めません");
+      if (load.onClick) load.onClick();
       return;
     }
     case PadButton::Left:
@@ -69,19 +103,7 @@
   const std::u16string pads = pf.pads.connected() == 0
                                  ? u"（いまゲームパッドはつながっていません）"
                                  : u"（つながっているゲームパッド：" + numberText(pf.pads.connected()) + u"）";
-  pf.dialogs.messageBox(u"A：読み進める・選択肢を選ぶ\r\n"
-                        u"B：メニュー・読み返しから戻る・閉じる\r\n"
-                        u"X：文字を消す／表す\r\n"
-                        u"Y：自動で読む\r\n"
-                        u"十字キー上下：選択肢を選ぶ・読み返し／読み進める\r\n"
-                        u"LB／RB：読み返しで前のページ／次のページ\r\n"
-                        u"RT（押している間）：既読文章を飛ばす（Ctrl）\r\n"
-                        u"LT：既読文章の早送り\r\n"
-                        u"Start：メニューバー（十字キーで移動、Aで選ぶ、Bで閉じる）\r\n"
-                        u"Back：しおりをはさんだ所から読む\r\n"
-                        u"Start と Back を一秒押す：終了\r\n"
-                        u"スティックは十字キーと同じです。\r\n" +
-                            pads,
+  pf.dialogs.messageBox(std::u16string(kReadingPadHelp) + kBookmarkPadHelp + kCommonPadHelp + pads,
                         u"ゲームパッド", MsgIcon::Information, MsgButtons::Ok);
 }
 
